The test that looks up CGI variables edits the process environment and cleans up only on its last lines. A failed assertion leaves values such as CONTENT_LENGTH behind, and even a passing run wipes out whatever those variables held before.

Cases that touch the environment should leave it as they found it, whether they pass or fail, so that later tests start clean.

Please also cover CGI variables that are set to ordinary and overlong values, and the digit-by-digit reading of numeric variables: absent, empty, trailing text, sign, leading blank and too large for a long.

The CGI-variable case works directly on the process environment. It unsets SERVER_PORT and REMOTE_USER, sets HTTP_REFERER and CONTENT_LENGTH, and ends by unsetting the last two. The comment at the top promises that later tests don't inherit those values. That promise holds only if execution reaches the last two lines of the body.

It does not always get there. ASSERT_TRUE returns from the test function when it fails, and two such assertions run after HTTP_REFERER has been set. If the lookup of Referer fails, HTTP_REFERER stays in the environment. If the lookup of content_length fails, CONTENT_LENGTH stays as well, still holding "12abc". Any later test in the same process that depends on those variables then sees a request that nobody described, and one failure can drag in another that has nothing to do with it.

The second weakness shows up even when the case passes. Unsetting is not the same as restoring. Suppose the process starts with CONTENT_LENGTH equal to "500" and SERVER_PORT equal to "8080". Under the present lines both are absent once the case is over, because SERVER_PORT is unset at the start and CONTENT_LENGTH at the end. With the new lines both are back at "500" and "8080" after the body returns, whichever way it returns.

The natural tool is an object whose destructor does the cleanup, since a destructor runs on the early return of a failed ASSERT just as it does at the closing brace. I add a small class, ScopedEnv, which remembers one variable when it is constructed, offers set and unset, and puts the remembered state back when it goes out of scope. Each variable the case touches gets its own guard, declared before the first change to that variable.

A fixture with a TearDown would also run after a failed assertion, but it fits less well here. It would need a fixed list of names or a registration step, and googletest refuses to mix TEST and TEST_F in one suite, so the other Lookups cases would have to become fixture cases or this one would have to move to another suite. Moving the unsetenv calls higher up is no answer either, because the values have to be present while the lookups run.

The remembered state needs some care. An absent variable and an empty one are different things in the environment, so I store the earlier value in a std::optional<std::string> instead of using an empty string for both. An empty optional leads to unsetenv in the destructor, and a present but empty string leads to setenv with "". The value also has to be copied, because the pointer from getenv may stop being valid once setenv or unsetenv changes that variable. Copying the guard is disabled, since two guards that restore the same variable would be hard to reason about.

In the existing case, every expectation stays as it is. SERVER_PORT and REMOTE_USER are now both unset before the first lookup, where REMOTE_USER used to be unset between the two. That changes no result, because the server_port lookup is about SERVER_PORT alone. The guards are destroyed in reverse order of declaration, which does not matter either, because each one handles a different name.

With safe cleanup in place, it becomes cheap to cover variables that hold a value. Today the case sees SERVER_PORT and REMOTE_USER only in their unset state, so a lookup that always answered "0" for the port would pass. The new case sets SERVER_PORT to "8080" and expects exactly that, and sets REMOTE_USER to "visitor" and expects it back. The engine also documents that lookups copy at most kLookupCapacity - 1 characters, which is 1023. So I set REMOTE_USER to 3000 characters of 'u' and compare with a string of 1023 of them, which checks the content as well as the length.

The numeric reading deserves direct cases too. The present case feeds "12abc" to the content_length lookup and expects "12", and that lookup probably goes through read_unsigned_env. That function is declared publicly, and its contract says that it reads digit by digit up to the first non-digit, that absent or empty is 0, and that it saturates instead of overflowing. One string with trailing letters exercises only a small part of that.

The first new numeric case therefore pins the boundaries of the contract. An unset variable and an empty one both give 0, "0042" gives 42, and "12abc34" gives 12, which shows that reading does not resume after the letters. The inputs "-5" and " 7" both give 0, because the first character is already a non-digit. These two are worth stating because replacing the loop with strtol would look harmless and would return -5 and 7 for them.

Saturation calls for a more careful expectation. The contract does not name the value at which the result stops growing, so I don't want the test to claim LONG_MAX. Instead I read thirty nines, require a positive result, then read sixty nines and require the same result. Neither number fits in a 64-bit long, so a saturating reader returns its limit both times. A reader that wrapped around would end up with different values for the two inputs, because the difference between the two numbers is not a multiple of 2 to the 64th power, so the equality catches it.

Two smaller things go along with this. The comment at the top has to describe restoring instead of unsetting, and it has to speak of several cases, because three more now touch the environment. The helper also needs the optional header, and I include the string header next to it because the class stores strings itself. What still has to be confirmed is that the new expectations hold when the suite runs, since I take them from the documented contract of the lookups and of read_unsigned_env.

@@ -2,7 +2,7 @@
  * Tests CgiRequest by setting its public fields directly and checking what its methods return.
  * Cookie cases read back the table that split_cookies fills. Lookup cases preload submitted,
  * url_count and uploads: the first url_count slots form the URL scope and the rest the form scope.
- * The CGI-variable case edits the process environment and unsets each name it touched, so later
+ * The cases that edit the process environment put each variable back as they found it, so later
  * tests don't inherit those values.
  */
 #include "engine/cgi/request.h"
@@ -10,9 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kivora {
 namespace {
+
+// Remembers one environment variable and puts it back on destruction, which also covers the early
+// return of a failed ASSERT. A variable that was absent is unset again, not left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            set(*earlier_);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(CookieSplit, KeepsBlanksInsideNamesAndEqualsInsideValues) {
     CgiRequest request;
@@ -104,25 +131,70 @@
 TEST(Lookups, CgiVariablesComeFromTheEnvironment) {
     CgiRequest request;
     std::string value;
-    unsetenv("SERVER_PORT");
+    ScopedEnv server_port("SERVER_PORT");
+    ScopedEnv remote_user("REMOTE_USER");
+    server_port.unset();
+    remote_user.unset();
     // Unset variables still count as found: SERVER_PORT reads as "0" and REMOTE_USER as empty;
     // names ignore case.
     ASSERT_TRUE(request.get_cgi_variable("server_port", value));
     EXPECT_EQ(value, "0");
-    unsetenv("REMOTE_USER");
     ASSERT_TRUE(request.get_cgi_variable("REMOTE_USER", value));
     EXPECT_EQ(value, "");
-    setenv("HTTP_REFERER", "http://example.test/", 1);
+    ScopedEnv referer("HTTP_REFERER");
+    referer.set("http://example.test/");
     // The short name Referer is accepted, but the raw HTTP_REFERER name is not.
     ASSERT_TRUE(request.get_cgi_variable("Referer", value));
     EXPECT_EQ(value, "http://example.test/");
     EXPECT_FALSE(request.get_cgi_variable("HTTP_REFERER", value));
-    setenv("CONTENT_LENGTH", "12abc", 1);
+    ScopedEnv content_length("CONTENT_LENGTH");
+    content_length.set("12abc");
     // Only the leading digits of CONTENT_LENGTH are returned.
     ASSERT_TRUE(request.get_cgi_variable("content_length", value));
     EXPECT_EQ(value, "12");
-    unsetenv("CONTENT_LENGTH");
-    unsetenv("HTTP_REFERER");
+}
+
+TEST(Lookups, CgiVariablesReturnSetValuesAndCutLongOnes) {
+    CgiRequest request;
+    std::string value;
+    ScopedEnv server_port("SERVER_PORT");
+    server_port.set("8080");
+    ASSERT_TRUE(request.get_cgi_variable("SERVER_PORT", value));
+    EXPECT_EQ(value, "8080");
+    ScopedEnv remote_user("REMOTE_USER");
+    remote_user.set("visitor");
+    ASSERT_TRUE(request.get_cgi_variable("REMOTE_USER", value));
+    EXPECT_EQ(value, "visitor");
+    remote_user.set(std::string(3000, 'u'));
+    ASSERT_TRUE(request.get_cgi_variable("REMOTE_USER", value));
+    EXPECT_EQ(value, std::string(1023, 'u'));
+}
+
+TEST(UnsignedEnv, ReadsOnlyTheLeadingDigits) {
+    ScopedEnv length("CONTENT_LENGTH");
+    length.unset();
+    EXPECT_EQ(read_unsigned_env("CONTENT_LENGTH"), 0);
+    length.set("");
+    EXPECT_EQ(read_unsigned_env("CONTENT_LENGTH"), 0);
+    length.set("0042");
+    EXPECT_EQ(read_unsigned_env("CONTENT_LENGTH"), 42);
+    length.set("12abc34");
+    EXPECT_EQ(read_unsigned_env("CONTENT_LENGTH"), 12);
+    // A sign or a leading blank is a non-digit like any other, so reading stops at once.
+    length.set("-5");
+    EXPECT_EQ(read_unsigned_env("CONTENT_LENGTH"), 0);
+    length.set(" 7");
+    EXPECT_EQ(read_unsigned_env("CONTENT_LENGTH"), 0);
+}
+
+TEST(UnsignedEnv, SaturatesInsteadOfOverflowing) {
+    ScopedEnv length("CONTENT_LENGTH");
+    length.set(std::string(30, '9'));
+    const long saturated = read_unsigned_env("CONTENT_LENGTH");
+    EXPECT_GT(saturated, 0);
+    // Both numbers are too large for a long, so they end at the same limit.
+    length.set(std::string(60, '9'));
+    EXPECT_EQ(read_unsigned_env("CONTENT_LENGTH"), saturated);
 }
 
 }  // namespace
